The save tests leave a gap where an existing picture could be lost. If the user types a name without an extension and the file with ".png" added already exists, nothing checks that the replacement question names that file and that a refusal keeps it. Also, an agreed replacement is only checked for its PNG signature. Please cover the first case, and check that an agreed replacement holds the picture shown.

The check after an agreed replacement is weak. It sets Dialogues.Remplace to true, expects Copie.Enregistrer() to return true, and then only asks whether the bytes start with "\x89PNG". A truncated file, or a PNG of some other picture, satisfies that. For example, a file holding just those four bytes passes today. With a comparison against Vue(), the same file decodes to a null image, which differs from the window's picture, so the test fails as it should.

The second gap concerns the name. A user can type "ancien" while "ancien.png" is already on disk. The save adds the extension, so the file at risk is "ancien.png", although no file called "ancien" exists. If the existence check ran on the typed name, the old picture would vanish without a word. QuestionRemplacement is documented as the question asked before a save replaces the file at the given path, so the question has to carry the completed path. CopieEcran probably completes the name before it looks for a file, and I expect the new test to pass as the program stands. What is missing is a test that would notice if those two steps were swapped.

Both checks need a PNG file read back as a picture comparable with Vue(), so I put that in the fixture as ImagePng, next to Vue(). It builds on Octets, which returns an empty QByteArray when the file cannot be opened. A missing file therefore gives a null image and a failed comparison instead of a crash. The conversion to Format_RGB32 is the one Vue() applies, so the pixel format that the PNG reader chooses does not matter. I keep the signature check, because it says directly that the file is a PNG, and the picture comparison comes after it.

I prefer a separate test for the added extension to a second half in the replacement test. The fake dialogs accumulate their questions, so a fresh fixture lets me compare the whole Questions list with the one expected entry. In the new test the typed path ends in "ancien" and the file with ".png" added holds the six bytes "ancien". With Remplace at its default of false, Enregistrer must return false, those six bytes must remain, and the only question must name the path ending in "ancien.png". Once Remplace is true, the save must succeed and that file must hold the picture shown.

One more outcome is worth pinning down: after the agreed save, no file may exist under the bare typed name. Otherwise a save that wrote to both paths would go unnoticed. I make no claim about message boxes after a refusal, because the interface only says that messages tell a failure, and a refusal is the user's choice. Only the tests change, so the behaviour of the program is untouched.

@@ -43,6 +43,10 @@
   }
   // The picture as the window shows it, whatever its pixel format.
   QImage Vue() { return Hote.Fenetre().Image().convertToFormat(QImage::Format_RGB32); }
+  // The PNG file at `chemin` in the pixel format of Vue; null when it is missing or unreadable.
+  QImage ImagePng(const QString& chemin) {
+    return QImage::fromData(Octets(chemin), "PNG").convertToFormat(QImage::Format_RGB32);
+  }
 
   FauxDialoguesEcran Dialogues;
   // Dialogues and Messages are declared before Copie, so they are built before it takes them.
@@ -99,8 +103,30 @@
 
   Dialogues.Remplace = true;
   EXPECT_TRUE(Copie.Enregistrer());
-  // After the user agrees, the file starts with the PNG signature.
+  // After the user agrees, the file starts with the PNG signature and holds the picture shown.
   EXPECT_TRUE(Octets(Dialogues.Fichier).startsWith("\x89PNG"));
+  EXPECT_EQ(ImagePng(Dialogues.Fichier), Vue());
+}
+
+TEST_F(CopieEcranTest, AnExistingFileIsFoundUnderTheNameWithItsAddedExtension) {
+  // No file has the chosen name itself; the save would replace the one with ".png" added.
+  Dialogues.Fichier = Dossier.filePath(QStringLiteral("ancien"));
+  const QString complet = Dialogues.Fichier + QStringLiteral(".png");
+  QFile ancien(complet);
+  ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
+  ancien.write("ancien");
+  ancien.close();
+
+  // The question names the file at risk, and a refusal keeps it.
+  EXPECT_FALSE(Copie.Enregistrer());
+  EXPECT_EQ(Octets(complet), QByteArray("ancien"));
+  EXPECT_EQ(Dialogues.Questions, QStringList(QuestionRemplacement(complet)));
+
+  Dialogues.Remplace = true;
+  EXPECT_TRUE(Copie.Enregistrer());
+  EXPECT_EQ(ImagePng(complet), Vue());
+  // Nothing is written under the name without extension.
+  EXPECT_FALSE(QFile::exists(Dialogues.Fichier));
 }
 
 TEST_F(CopieEcranTest, ACancelWritesNothingAndAFailureIsTold) {
